The response parser takes body bytes by two routes: AppendData, and a direct route where the receiver writes into the space from GetBodyWriteSpace and reports it with CommitBodyData. These tests feed bodies through AppendData alone, so a lost byte or a wrong count on the direct route would go unnoticed.

Please cover the direct route for bodies with an announced length and bodies that end when the peer closes. Check too that no room is offered before the header is complete, for chunked bodies, or past the announced length, and that a parser works again after Reset.

The parser has two ways to take in body bytes. AppendData copies received bytes into the parser, while GetBodyWriteSpace hands out a pointer and a room so that the receiver can write straight into the body buffer, and CommitBodyData then counts what was written. The present tests call Feed, which wraps AppendData, and then look at the status, the lengths and the drained body. None of those checks touches the second route.

This matters because the two routes share state. Both add to the same buffer and both move the received length, which for an announced length probably decides whether the body is finished. A mistake in the direct route, such as a room larger than the missing bytes, would corrupt or overrun a download while the existing checks still pass. The socket task probably uses this route for large bodies, which makes the gap more than theoretical.

The header states the contract I can rely on. The room is for up to the number of bytes asked for and is limited to the announced length still missing. The pointer is null when the header is incomplete, when the body is chunked or when memory runs out. I want the tests to expect what that contract says and not details such as how the buffer grows.

For that reason I do not demand that the room equals the smaller of the request and the missing length. The contract allows a smaller room, so the checks require a positive value and an upper bound. CommitBodyData also returns an int whose meaning is not described, so I ignore the return value and check its effect on GetReceivedLength instead.

I put the direct route into a helper, FeedDirect, next to Feed and with the same arguments. It passes pieces to Feed until the header is complete, and keeps doing so for a chunked body. Otherwise it asks for space, copies as many bytes as fit and commits them. It loops on the remaining bytes, so a room smaller than the piece is handled. If bytes are left and no room is offered, it answers kErrLength, so a caller that expects 0 fails instead of looping forever.

The alternative is to give Feed a flag that selects the route. I prefer a separate function because the existing calls and the meaning of their piece sizes stay exactly as they are. The one-byte runs of the parser keep testing AppendData, and a failure shows which route was in use.

A second helper, WriteRoom, answers how much room is offered and turns a null pointer into 0. This suits the finished body, where the contract fixes the limit at zero but does not say whether the pointer is null. A probe that gets a pointer commits 0 bytes afterwards, because the header asks for each request for space to be followed by CommitBodyData.

The main new test uses a 20000-byte pattern, once with Content-Length: 20000 and once without a length. It runs in pieces of 7 bytes, of exactly the header size and of 1000 bytes. With the header size, the first piece ends at the blank line, so every body byte goes through the space. With 1000, the read that completes the header also brings the start of the body, so AppendData stores the first part and the direct route has to append behind it.

At the end of each run, the received and buffered lengths must both be 20000. The announced body is finished at once and offers no more room, while the other one stays open until SetPeerClosed. After draining, the bytes must equal the pattern and the received length must still be 20000. I compare the bodies with EXPECT_TRUE so that a failure does not print the whole pattern.

A small example pins the limit. The header announces 10 bytes, and its blank line arrives together with 0123. At that point 6 bytes are missing, so asking for 16 must give between 1 and 6. Reading 3 bytes out must not raise that limit, because the missing length depends on what was received and not on what is still buffered. After 45 through the space, 678 through AppendData and 9 through the space, the body is finished, and the rest drains as 3456789.

The existing cases gain checks where they already set up the right state. In the answer that carries hello, the present lines establish that the body is finished, that 5 bytes drain and that 5 were received. They would pass even if GetBodyWriteSpace then offered 16 bytes. The new check expects a room of 0 there, with 5 bytes buffered. In the 206 answer with Content-Length 100, a request for 4096 bytes must be answered with at least 1 and at most 100.

Chunked bodies need the opposite check, because raw received bytes still contain size lines and must not land in the body buffer. After the header alone, the offered room must be 0. Feeding the same chunks through FeedDirect then goes by way of AppendData and must give the same decoded body. I use a second response object, so the existing run with a piece of 1000 still delivers header and chunks in a single call. A refused chunk must not open the space either.

For an answer without a length, the 200 and 404 cases continue after some with more bytes written in place. All 9 received bytes must drain as "some more", and an empty buffer must not count as the end of the body. I leave 204, 304 and 101 out of this part, because the contract does not say what space a bodyless status offers, and I do not want to invent an expectation.

Reset deserves a stronger check as well, since the header says that the buffers stay for reuse. The present lines check that the header state, the content length and the buffered length are cleared. I also expect the received length to be 0 and no room to be offered, and then feed a second answer with a body of 3 bytes. If the old count of 3 survived, that answer would look finished too early. If old bytes survived, Drain would not return exactly xyz.

Finally, Drain itself can check that nothing is left buffered once ReadData stops returning bytes, which strengthens each test that uses it. The helpers need the algorithm and cstring headers, and the opening comment should mention both routes. Only test code changes, so the parser and its callers behave as they do now.

@@ -1,6 +1,8 @@
-// Parsing HTTP answers fed in arbitrary pieces.
+// Parsing HTTP answers fed in arbitrary pieces, by AppendData or straight into the body buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "HttpTestSupport.h"
@@ -27,6 +29,44 @@
     return 0;
 }
 
+// The room offered for want body bytes, or 0 when no space is offered.
+int WriteRoom(CVHttpResponse& r, int want) {
+    int room = 0;
+    if (r.GetBodyWriteSpace(want, room) == nullptr) return 0;
+    // A request for space is followed by CommitBodyData; nothing was written here.
+    r.CommitBodyData(0);
+    return room;
+}
+
+// Like Feed, but writes the body straight into the buffer of the response. The header and chunked
+// bodies still go through AppendData. The first error, or 0; kErrLength when bytes are left and no
+// room is offered for them.
+int FeedDirect(CVHttpResponse& r, const std::string& text, size_t piece) {
+    size_t off = 0;
+    while (off < text.size()) {
+        size_t part = std::min(piece, text.size() - off);
+        if (!r.IsHeaderComplete() || r.IsChunked()) {
+            int rc = Feed(r, text.substr(off, part), part);
+            if (rc != 0) return rc;
+            off += part;
+            continue;
+        }
+        int want = static_cast<int>(part);
+        int room = 0;
+        unsigned char* space = r.GetBodyWriteSpace(want, room);
+        if (space == nullptr || room <= 0) return CVHttpResponse::kErrLength;
+        EXPECT_LE(room, want);
+        // The room may be smaller than the piece; the loop then asks again for the rest.
+        int n = std::min(room, want);
+        int before = r.GetReceivedLength();
+        std::memcpy(space, text.data() + off, static_cast<size_t>(n));
+        r.CommitBodyData(n);
+        EXPECT_EQ(r.GetReceivedLength(), before + n);
+        off += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::string Drain(CVHttpResponse& r) {
     std::string out;
     // Reads at most 333 bytes per call, so a longer body takes several ReadData calls before it
@@ -34,6 +74,8 @@
     unsigned char buf[333];
     int n;
     while ((n = r.ReadData(buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    // Reading ends only when nothing is held any more.
+    EXPECT_EQ(r.GetBufferedLength(), 0);
     return out;
 }
 
@@ -68,6 +110,8 @@
         // One byte per call, so the parser has to keep each partial line until its CRLF arrives.
         ASSERT_EQ(Feed(r, text, 1), 0);
         EXPECT_EQ(r.GetStatus(), c.status);
+        // A length of 0 leaves no body byte to make room for.
+        EXPECT_EQ(WriteRoom(r, 16), 0);
         EXPECT_EQ(r.IsBodyReadFinished(), 1);
     }
     CVHttpResponse r;
@@ -86,6 +130,10 @@
     EXPECT_EQ(r.IsGzip(), 1);
     EXPECT_EQ(Header(r, "X-TWICE"), "two");  // names compared without case; the later line wins
     EXPECT_EQ(Header(r, "missing"), "<none>");
+    // The room ends with the 100 promised bytes, however many are asked for.
+    int room = WriteRoom(r, 4096);
+    EXPECT_GT(room, 0);
+    EXPECT_LE(room, 100);
     // 100 body bytes were promised and none were sent, so the body is still open.
     EXPECT_EQ(r.IsBodyReadFinished(), 0);
 }
@@ -97,10 +145,70 @@
     // arrive together.
     ASSERT_EQ(Feed(r, text, text.size()), 0);
     EXPECT_EQ(r.IsBodyReadFinished(), 1);
+    // The announced length is used up, so there is no room to receive more.
+    EXPECT_EQ(r.GetBufferedLength(), 5);
+    EXPECT_EQ(WriteRoom(r, 16), 0);
     // Only the 5 bytes named by Content-Length come out; the bytes after them are not body.
     EXPECT_EQ(Drain(r), "hello");
     // The received length counts the 5 body bytes, not the extra ones.
     EXPECT_EQ(r.GetReceivedLength(), 5);
+}
+
+TEST(VHttpResponse, BodyWrittenStraightIntoTheBuffer) {
+    const std::string body = httptest::Pattern(20000);
+    struct Case {
+        const char* name;
+        std::string head;
+        bool untilClose;
+    };
+    const Case cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", false},
+        {"until the peer closes", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        // A piece of the header's size ends at the blank line, so the whole body is written in
+        // place; with 1000 the read that completes the header also brings the first body bytes.
+        for (size_t piece : {size_t(7), c.head.size(), size_t(1000)}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            CVHttpResponse r;
+            ASSERT_EQ(FeedDirect(r, c.head + body, piece), 0);
+            EXPECT_EQ(r.GetReceivedLength(), 20000);
+            EXPECT_EQ(r.GetBufferedLength(), 20000);
+            EXPECT_EQ(r.IsBodyReadFinished(), c.untilClose ? 0 : 1);
+            if (!c.untilClose) EXPECT_EQ(WriteRoom(r, 16), 0);
+            r.SetPeerClosed();
+            EXPECT_EQ(r.IsBodyReadFinished(), 1);
+            // Compared as a condition, so that a failure does not print the whole body.
+            EXPECT_TRUE(Drain(r) == body);
+            EXPECT_EQ(r.GetReceivedLength(), 20000);
+        }
+    }
+}
+
+TEST(VHttpResponse, WriteSpaceEndsWithTheAnnouncedLength) {
+    CVHttpResponse r;
+    // No room before the header is complete: neither at the start nor while the blank line is missing.
+    EXPECT_EQ(WriteRoom(r, 16), 0);
+    ASSERT_EQ(Feed(r, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", 5), 0);
+    EXPECT_EQ(WriteRoom(r, 16), 0);
+    // The blank line comes with 4 of the 10 body bytes, which leaves 6.
+    ASSERT_EQ(Feed(r, "\r\n0123", 6), 0);
+    EXPECT_GT(WriteRoom(r, 16), 0);
+    EXPECT_LE(WriteRoom(r, 16), 6);
+    // Reading bytes out does not raise the limit.
+    unsigned char buf[3];
+    ASSERT_EQ(r.ReadData(buf, 3), 3);
+    EXPECT_LE(WriteRoom(r, 16), 6);
+    // Both ways of feeding may take turns within one body.
+    ASSERT_EQ(FeedDirect(r, "45", 2), 0);
+    EXPECT_EQ(r.GetBufferedLength(), 3);
+    EXPECT_EQ(r.IsBodyReadFinished(), 0);
+    ASSERT_EQ(Feed(r, "678", 3), 0);
+    ASSERT_EQ(FeedDirect(r, "9", 1), 0);
+    EXPECT_EQ(r.IsBodyReadFinished(), 1);
+    EXPECT_EQ(WriteRoom(r, 16), 0);
+    EXPECT_EQ(Drain(r), "3456789");
+    EXPECT_EQ(r.GetReceivedLength(), 10);
 }
 
 TEST(VHttpResponse, ChunkedBodiesInAnyPieces) {
@@ -127,6 +235,13 @@
             ASSERT_EQ(Feed(r, head + c.chunks, piece), 0);
             EXPECT_EQ(r.IsBodyReadFinished(), 1);
             EXPECT_EQ(Drain(r), c.body);
+            // Chunk sizes must not land in the body, so a chunked answer offers no room.
+            CVHttpResponse direct;
+            ASSERT_EQ(Feed(direct, head, piece), 0);
+            EXPECT_EQ(WriteRoom(direct, 16), 0);
+            ASSERT_EQ(FeedDirect(direct, c.chunks, piece), 0);
+            EXPECT_EQ(direct.IsBodyReadFinished(), 1);
+            EXPECT_EQ(Drain(direct), c.body);
         }
     }
 }
@@ -153,6 +268,8 @@
         // body never counts as finished.
         EXPECT_EQ(Feed(r, head + c.chunks, 1), CVHttpResponse::kErrSyntax);
         EXPECT_EQ(r.GetChunkError(), c.error);
+        // The refused body does not open the direct way either.
+        EXPECT_EQ(WriteRoom(r, 16), 0);
         EXPECT_EQ(r.IsBodyReadFinished(), 0);
     }
     CVHttpResponse r;
@@ -182,6 +299,13 @@
         ASSERT_EQ(Feed(r, std::string(c.line) + "\r\nServer: t\r\n\r\nsome", 3), 0);
         EXPECT_EQ(r.IsCloseDelimited(), c.untilClose ? 1 : 0);
         EXPECT_EQ(r.IsBodyReadFinished(), c.untilClose ? 0 : 1);
+        if (c.untilClose) {
+            // More bytes may be written in place, and an emptied buffer does not end the body.
+            ASSERT_EQ(FeedDirect(r, " more", 2), 0);
+            EXPECT_EQ(r.GetReceivedLength(), 9);
+            EXPECT_EQ(Drain(r), "some more");
+            EXPECT_EQ(r.IsBodyReadFinished(), 0);
+        }
         // Once the peer is marked closed, every case counts as finished, whether or not it was
         // close-delimited.
         r.SetPeerClosed();
@@ -196,4 +320,10 @@
     EXPECT_EQ(r.IsHeaderComplete(), 0);
     EXPECT_EQ(r.GetContentLength(), -1);
     EXPECT_EQ(r.GetBufferedLength(), 0);
-}
+    EXPECT_EQ(r.GetReceivedLength(), 0);
+    EXPECT_EQ(WriteRoom(r, 16), 0);
+    // The next answer starts afresh: neither the old count nor the old bytes show up in it.
+    ASSERT_EQ(FeedDirect(r, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", 8), 0);
+    EXPECT_EQ(r.IsBodyReadFinished(), 1);
+    EXPECT_EQ(Drain(r), "xyz");
+}
